The download tests start the client in one condition only: without any extra.pk3 of its own. Nothing checks what happens when the client already has the pak that the server references, or has a different pak under the same name. A client that fetched a pak it already had, or that accepted a same-named pak with other contents, would pass today. Please cover both situations against the real server. In the first, the client enters the level without a transfer. In the second, it receives the server's bytes and its own file stays intact. Keep the existing checks.

Today SetUp does all the preparation in one go. It copies the client game into the velmo directory, sets fs_game to velmo, calls FS_Reinitialize(0) and starts the client. By the time a test body runs, the search list exists and the client is up, so a test has no moment at which it can say which paks the client owns. Both existing cases therefore begin with a client that has no extra.pk3.

That leaves the decision before the transfer half tested. The first test shows that a missing pak is requested, through the text "Need paks: @velmo/extra.pk3@velmo/extra.pk3". No test shows that a pak the client already has is left alone, or that the decision depends on the contents and not on the name. If the comparison ignored what the client has, or looked only at names, both current tests would still pass.

The pak has to be on disk before FS_Reinitialize(0) builds the search list. I could write it from the test body and reinitialize the filesystem a second time, but the client would already be running on the first search list, and the test would then depend on how a running client takes such a restart. It is simpler to end SetUp after the files are copied and to put the remaining steps into StartClientWith, which takes the client's own pak as an optional argument. The order of the calls stays the same, and an empty argument writes nothing.

A derived fixture with a virtual function that supplies the pak would also work. However, the two new cases need different paks, one equal to the server's and one not, so I would end up with two classes that each serve one test. An argument at the point of use shows in the test itself what the client starts with. The cost is that both existing tests now have to call StartClientWith() themselves. They do so before StartServer, which is where SetUp did that work, so they keep the same sequence.

The new cases also need the loop that the first test spells out inline: connect, run frames, collect the printed text and stop at CLS_ACTIVE. I move it into EnterLevel, which returns the text. The first test then asserts with ASSERT_EQ that cls.state is CLS_ACTIVE. This is as strict as the former ASSERT_TRUE, because the predicate was exactly that comparison, and the failure message still contains both the printed text and the state.

Take the first new case with values. The client's base directory and the server both hold ExtraPak("first") as velmo/extra.pk3. FS_BuildDownloadList gives the referenced paks that the client lacks, so with equal checksums there should be no entry for this pak. The map pak is no obstacle either, because the first test already expects a list with extra.pk3 as its only entry. The printed text should then hold no "Need paks:", and the server's console should hold no "clientDownload: 0 : beginning".

Checking only the printed text would be weak, since a changed message would make an absence check pass for the wrong reason. I therefore also look at the disk: no file in the home's velmo directory may hold the pak's bytes. FS_ReadFile must find extra-marker.txt as well, which shows that the client really uses its own copy and has not just skipped the pak.

In the second case the client owns ExtraPak("second") and the server has ExtraPak("first"). The two differ in the marker text inside extra-marker.txt, and the existing refusal test already relies on this pair having different checksums. The name matches but the contents do not, so the pak must be fetched. A comparison by name alone would let the client enter the level without it, and the test would fail at the search for the fetched file.

The delicate point is the name under which the fetched pak is stored. The download list holds pairs of a remote and a local name, and the local one probably changes when a file of that name already exists. I do not want to pin a naming scheme that I would only be guessing at. HomeFilesHolding instead returns the names of the files in the home's velmo directory whose bytes equal the given ones. The test requires exactly one such file, and then requires the "Need paks:" line to name that file as the local half of the pair. This ties the announced name to the written file without fixing its spelling.

The client's own file lies below base(), while the engine writes below fs_homepath. The second case compares the file in base() with the original bytes at the end, so a download that overwrote it would be caught. It also waits for the server's "beginning" text with the remote name velmo/extra.pk3, as the first test does, so that the bytes are known to come from this transfer.

HomeFilesHolding has one edge to handle. When nothing is downloaded, the home may have no velmo directory at all, and the plain directory_iterator constructor would throw. I use the overload with an error_code, which yields an empty range, so the first case sees an empty vector and the second would fail on the count with the printed text attached. Entries that are not regular files are skipped before they are read.

The refusal test changes only in that it starts the client itself. Its expected drop message, the disconnected state and the missing file in the home stay as they are. The comment at the top of the file speaks only of a pak the client lacks, so it gets a sentence on the two new situations. I leave the pak's size and the server's arguments alone, because neither matters for deciding whether a pak is needed.

@@ -1,6 +1,7 @@
 // A client connecting to the engine's dedicated server that references a
 // pak the client lacks: the pak comes block by block over the game
-// connection, and the client enters the level with it.
+// connection, and the client enters the level with it. A pak the client
+// has already is not fetched; one that only shares its name does not count.
 #include <memory>
 #include <string>
 
@@ -38,6 +39,12 @@
     InstallTestCGame();
     std::string cgame = std::string("cgamex86_64") + SYS_LIBRARY_SUFFIX;
     std::filesystem::copy_file(base() + "/" + kGameDir + "/" + cgame, base() + "/velmo/" + cgame);
+  }
+
+  // Starts the client on its files; ownPak (when not empty) is the
+  // extra.pk3 it has before it meets the server.
+  void StartClientWith(const std::string &ownPak = "") {
+    if (!ownPak.empty()) WriteBinaryFile(base() + "/velmo/extra.pk3", ownPak);
     Cvar_SetString("fs_game", "velmo");
     FS_Reinitialize(0);
     StartClient();
@@ -80,20 +87,39 @@
     Cmd_ExecuteLine(line.c_str());
   }
 
+  // Connects and runs frames until the client is in the level (or the
+  // frames run out); returns what was printed on the way.
+  std::string EnterLevel() {
+    Connect();
+    std::string printed;
+    FramesUntil([&] {
+      printed += Printed();
+      return cls.state == CLS_ACTIVE;
+    });
+    return printed;
+  }
+
+  // The names of the files in the home's velmo directory with these bytes.
+  std::vector<std::string> HomeFilesHolding(const std::string &bytes) const {
+    std::vector<std::string> names;
+    std::error_code missing;  // no directory: no files
+    for (const auto &entry : std::filesystem::directory_iterator(home() + "/velmo", missing)) {
+      if (entry.is_regular_file() && ReadBinaryFile(entry.path().string()) == bytes)
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   int clientPort_ = 0, serverPort_ = 0;
   std::unique_ptr<ArenaServer> server_;
 };
 
 TEST_F(DownloadFromServer, MissingPakArrivesAndTheClientEntersTheLevel) {
   std::string pak = ExtraPak("first");
+  StartClientWith();
   ASSERT_NO_FATAL_FAILURE(StartServer(pak));
-  Connect();
-  std::string printed;
-  ASSERT_TRUE(FramesUntil([&] {
-    printed += Printed();
-    return cls.state == CLS_ACTIVE;
-  })) << printed
-      << "\nstate " << cls.state;
+  std::string printed = EnterLevel();
+  ASSERT_EQ(cls.state, CLS_ACTIVE) << printed;
   EXPECT_NE(printed.find("Need paks: @velmo/extra.pk3@velmo/extra.pk3\n"), std::string::npos)
       << printed;
   EXPECT_TRUE(ReadBinaryFile(home() + "/velmo/extra.pk3") == pak);
@@ -103,7 +129,20 @@
       server_->process().WaitForText("clientDownload: 0 : beginning \"velmo/extra.pk3\"", 5000));
 }
 
+TEST_F(DownloadFromServer, APakTheClientHasIsNotFetched) {
+  std::string pak = ExtraPak("first");
+  StartClientWith(pak);
+  ASSERT_NO_FATAL_FAILURE(StartServer(pak));
+  std::string printed = EnterLevel();
+  ASSERT_EQ(cls.state, CLS_ACTIVE) << printed;
+  EXPECT_EQ(printed.find("Need paks:"), std::string::npos) << printed;
+  EXPECT_TRUE(HomeFilesHolding(pak).empty());
+  EXPECT_GT(FS_ReadFile("extra-marker.txt", nullptr), 0);
+  EXPECT_EQ(server_->process().Console().find("clientDownload: 0 : beginning"), std::string::npos);
+}
+
 TEST_F(DownloadFromServer, APakReplacedAfterTheListWentOutIsRefused) {
+  StartClientWith();
   ASSERT_NO_FATAL_FAILURE(StartServer(ExtraPak("first"), ExtraPak("second")));
   Connect();
   EXPECT_EQ(DropMessage([&] { FramesUntil([] { return false; }); }),
@@ -112,5 +151,22 @@
   EXPECT_FALSE(std::filesystem::exists(home() + "/velmo/extra.pk3"));
 }
 
+TEST_F(DownloadFromServer, AnotherPakOfTheSameNameDoesNotStandInForTheServers) {
+  std::string pak = ExtraPak("first"), own = ExtraPak("second");
+  StartClientWith(own);
+  ASSERT_NO_FATAL_FAILURE(StartServer(pak));
+  std::string printed = EnterLevel();
+  ASSERT_EQ(cls.state, CLS_ACTIVE) << printed;
+  // Whatever local name the list gave it, the server's pak is there once.
+  std::vector<std::string> fetched = HomeFilesHolding(pak);
+  ASSERT_EQ(fetched.size(), 1u) << printed;
+  EXPECT_NE(printed.find("Need paks: @velmo/extra.pk3@velmo/" + fetched[0] + "\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_TRUE(ReadBinaryFile(base() + "/velmo/extra.pk3") == own);
+  EXPECT_TRUE(
+      server_->process().WaitForText("clientDownload: 0 : beginning \"velmo/extra.pk3\"", 5000));
+}
+
 }  // namespace
 }  // namespace xorm_test
